A write to the title cache that is killed halfway can leave its temporary file in the cache folder. Trimming treats such a file as foreign, so it stays there for good, outside the folder's bound. Trimming should clear away these leftovers of entries and covers once they are more than a day old. Younger ones must stay, because another running player may still be writing them.

Trim recognises a file by its name: 28 characters of disc ID, a dot, and then a Rest that is either "json" or 36 characters of release ID followed by ".jpg". Any other Rest leads to continue, so the file is neither recorded under its disc nor removed. That is right for foreign files. It is wrong for the temporary file of a write that never finished, because the cache made that file itself.

Entries and covers are written through QSaveFile, which puts a temporary file beside the final one. Where that file has a name, the name is the final one plus a dot and six random letters. QSaveFile cleans up after an ordinary failure, but it cannot do so when the process is killed or the machine loses power. On file systems that support unnamed temporary files there is probably nothing left behind, so this matters mainly on the others. A leftover can be as large as a cover, and its random ending means that a later write will hardly ever replace it.

Take a file whose Rest is "json.AbCdEf". Today it is not "json", and its length is 11 rather than 40, so the loop skips it on every pass. With the new check, the last seven characters are a dot and six letters, and what precedes them is "json", so IsTemporaryRest accepts it. If it was last modified two days ago it is removed; if it was modified a minute ago it stays. A cover's leftover has a Rest of 47 characters and passes through the same test, because the part before the ending is checked by IsKeptRest, which holds the present condition on entries and covers. A Rest of "txt" is still skipped.

I could count leftovers towards their disc and let them go with it, but then they would survive as long as the disc does, although they are of no use to anyone. Removing them regardless of age is worse: a second player may be writing at that moment, and its rename into place would fail. One day is far longer than any such write should take. The age comes from secsTo, which gives 0 for an invalid date, so a file that vanishes before its date is read does not count as old. A file dated in the future gives a negative age and stays too. One cost remains: a copy made by hand and named "json.backup" also ends in six letters, so it goes after a day. In a cache folder I accept that. The comment in Trim about files of other names needs a sentence on leftovers to stay true.

The look-up calls Write and WriteCover in the course of its work, so the clearing happens there without any new call. A test should place an old and a fresh leftover, for an entry and for a cover, next to an old file with a foreign name. After one Write, only the two old leftovers should be gone.

@@ -25,6 +25,29 @@
 // them apart must change together.
 const QString EntryEnding = QStringLiteral(".json");
 const QString CoverEnding = QStringLiteral(".jpg");
+
+// A temporary file older than this belongs to a write that was cut short. A younger one may still
+// be in the hands of another running player.
+constexpr qint64 StaleSeconds = 24 * 60 * 60;
+
+// Whether Rest, a file's name after the disc ID and the dot, is that of an entry or a cover.
+bool IsKeptRest(const std::string& Rest)
+{
+    // The rest of a cover's name is 40 characters: 36 of release ID and 4 of ending. The
+    // length is tested first, since substr(36) throws on a shorter text.
+    return Rest == "json" ||
+           (Rest.size() == 36 + 4 && IsReleaseId(Rest.substr(0, 36)) && Rest.substr(36) == ".jpg");
+}
+
+// Whether Rest is that of a temporary file of QSaveFile, which adds a dot and six letters to the
+// name of the entry or cover being written.
+bool IsTemporaryRest(const std::string& Rest)
+{
+    if (Rest.size() <= 7 || Rest[Rest.size() - 7] != '.')
+        return false;
+    const auto IsLetter = [](char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'); };
+    return std::all_of(Rest.end() - 6, Rest.end(), IsLetter) && IsKeptRest(Rest.substr(0, Rest.size() - 7));
+}
 
 } // namespace
 
@@ -134,7 +157,8 @@
 void TTitleCache::Trim(const std::string& Keep)
 {
     // The files of each disc, by the disc ID their names begin with; files
-    // of other names are not the cache's and are left alone.
+    // of other names are not the cache's and are left alone. The temporary
+    // files of writes cut short belong to no disc here; old ones are removed.
     struct TDiscFiles {
         QDateTime Written;
         qint64 Size = 0;
@@ -150,9 +174,9 @@
         if (!IsDiscIdText(Id) || Name.size() <= 28 || Name[28] != '.')
             continue;
         const std::string Rest = Name.substr(29);
-        // The rest of a cover's name is 40 characters: 36 of release ID and 4 of ending. The
-        // length is tested first, since substr(36) throws on a shorter text.
-        if (Rest != "json" && !(Rest.size() == 36 + 4 && IsReleaseId(Rest.substr(0, 36)) && Rest.substr(36) == ".jpg"))
+        if (IsTemporaryRest(Rest) && File.lastModified().secsTo(QDateTime::currentDateTime()) > StaleSeconds)
+            QFile::remove(File.absoluteFilePath());
+        if (!IsKeptRest(Rest))
             continue;
         TDiscFiles& Disc = Discs[Id];
         // Only the entry file dates a disc. One with covers but no entry keeps an invalid date,
